Instruction text fills the operands of a library instruction strictly by position. To set the last operand of an instruction with many operands, such as a function-block call, the user has to supply a word for every operand before it, and has to know their order. Let a word of the form `label:=text` give its text to the operand with that label, ignoring case, while the remaining words fill the operands left over in order. Text without such words must give the same elements as today, and so must unknown mnemonics, which become call boxes.

ParseInstructionText makes the element through NewElement and then copies words[i] into operands[i].text until the words or the operands run out. Position is therefore the only link between a word and an operand. NewElement puts inputs and in-outs before outputs whatever the record's order, so the user must also know that rearranged order. An output after several inputs can only be reached by writing something for each input first.

Take an instruction FB1 with inputs A and B and output Q, and the text "FB1 Q:=M5 M0". Today the loop puts the literal word "Q:=M5" into A and "M0" into B, and Q gets no text. With named words, Q gets "M5", "M0" goes to A as the first operand still open, and B keeps the text it was created with. For "FB1 M0 M1 M5" nothing changes: no word contains the separator, so A, B and Q get "M0", "M1" and "M5" under both versions.

I do this in two passes. The first pass gives each named word to its operand and marks that operand as filled; the second pass hands the plain words to the operands still open. A single pass would make the result depend on where the named word stands: in "FB1 M0 M1 M2 B:=M9" the plain word "M1" would already have taken B. With two passes B is "M9", A is "M0" and Q is "M1", while "M1" moves past B only in the sense that Q takes the next plain word in sequence, so I need to be exact here: the plain words are "M0", "M1", "M2", A takes "M0", Q takes "M1", and "M2" is dropped. Surplus plain words are dropped today as well.

A word counts as named only if it has a non-empty label before the separator, a non-empty text after it, and a label that matches an operand not yet filled. Anything else stays a plain word and is placed by position, as it is now. I prefer that to rejecting the whole instruction: a misspelt label then normally ends up as operand text, where the user can see it and where the operand check probably refuses it. Returning null would instead make the entry fail without saying which word is wrong.

The same rule settles two smaller cases. If a label is named twice, the second word finds no open operand with that label and becomes a plain word, so the first text is not overwritten. If a user types "Q:= M5" with a blank, the splitter probably delivers "Q:=" and "M5" as separate words, and both are then placed by position as today. Joining them would mean interpreting words across the split, which I leave alone. The search also takes the first separator in the word, so any later one belongs to the text.

Labels are compared without regard to case, since the mnemonic lookup probably ignores case too and a user should not need the library's exact spelling. An operand text that contains ":=" should not occur in valid programs, because device addresses and constants have no such characters. Even so, such a word is treated differently only when the part before the separator really is a label of that instruction.

Call boxes for unknown mnemonics stay as they are. NewCallElement has no record to supply labels, so it makes one input per word and stores the whole word as the label; splitting it there would change what those boxes show. Its comment contrasts this with a library element that takes the word as text, which is no longer exact, so I correct it. The comment on operand order in NewElement also needs narrowing, because the order now decides only where plain words land.

Tests should pin down a named output combined with a plain input, a label in the other case, a named word after enough plain words to fill the element, an unknown label, a repeated label and an empty text after the separator. A text with only plain words should be checked next to them, including one word too many and one too few, and an unknown mnemonic with "Q:=M5" should still give an input labelled "Q:=M5".

@@ -2,9 +2,9 @@
  * Builds and searches the graph behind a ladder program: nodes own their outgoing elements, while
  * incoming elements are plain pointers back. The searches hand a callback to shared graph walkers,
  * and a callback that returns true ends the walk. Elements are made from text through the
- * instruction library, or as a generic call box when the mnemonic is unknown there. They come out
- * sized but unattached, so the caller must link them to a start node before handing over
- * ownership.
+ * instruction library, or as a generic call box when the mnemonic is unknown there. For a library
+ * instruction a word may name its operand, as in label:=text. Elements come out sized but
+ * unattached, so the caller must link them to a start node before handing over ownership.
  */
 #include "ladder/CLadder.h"
 
@@ -14,6 +14,27 @@
 #include "ladder/LdWalk.h"
 #include "model/CInsLib.h"
 #include "model/OperandSpec.h"
+
+namespace {
+
+// Stands between label and text in a word that names its operand.
+constexpr QStringView kNameSeparator = u":=";
+
+// The index of the operand that `word` names in the form label:=text, or -1 for a plain word: one
+// without the separator, with nothing before or after it, or whose label no open operand has.
+// Labels match without regard to case, as mnemonics do.
+qsizetype FindNamedOperand(const QString& word, const QList<LdOperand>& operands,
+                           const std::vector<bool>& filled) {
+    const qsizetype split = word.indexOf(kNameSeparator);
+    if (split <= 0 || split + kNameSeparator.size() == word.size()) return -1;
+    const QString label = word.left(split);
+    for (qsizetype i = 0; i < operands.size(); ++i) {
+        if (!filled[i] && operands[i].label.compare(label, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CLadder::DisplaySwitches& CLadder::SharedDisplay() {
     static DisplaySwitches switches;
@@ -282,10 +303,27 @@
     // When several records share the name, the first one decides.
     std::unique_ptr<LdElement> element = NewElement(records.front()->code, insLib, metrics);
     if (!element) return nullptr;
-    // Words fill operands by position, in NewElement's order. With two operands and three words
-    // the third is dropped; with one word the second operand gets no text.
-    for (qsizetype i = 0; i < words.size() && i < element->operands.size(); ++i)
-        element->operands[i].text = words[i];
+    // Words that name their operand are placed first, wherever they stand in the text.
+    QList<LdOperand>& operands = element->operands;
+    std::vector<bool> filled(operands.size(), false);
+    QStringList plainWords;
+    for (const QString& word : words) {
+        const qsizetype named = FindNamedOperand(word, operands, filled);
+        if (named < 0) {
+            plainWords.append(word);
+            continue;
+        }
+        operands[named].text = word.mid(word.indexOf(kNameSeparator) + kNameSeparator.size());
+        filled[named] = true;
+    }
+    // Plain words fill the operands still open by position, in NewElement's order. With two open
+    // operands and three plain words the third is dropped; with one the second gets no text.
+    qsizetype next = 0;
+    for (const QString& word : plainWords) {
+        while (next < operands.size() && filled[next]) ++next;
+        if (next == operands.size()) break;
+        operands[next++].text = word;
+    }
     return element;
 }
 
@@ -299,8 +337,8 @@
     element->code = record->code;
     element->flags = LdElement::Fresh;
     // Two passes put inputs and in-outs before outputs whatever the record's order: Input, Output,
-    // InOut becomes Input, InOut, Output. Changing this would shift which word of an instruction
-    // text lands in which operand.
+    // InOut becomes Input, InOut, Output. Changing this would shift which plain word of an
+    // instruction text lands in which operand.
     auto addOperands = [&](bool outputs) {
         for (const OperandSpec& spec : record->operands) {
             if ((spec.GetDirection() == OperandSpec::Output) != outputs) continue;
@@ -332,8 +370,8 @@
     element->flags = LdElement::Fresh;
     for (const QString& word : words) {
         LdOperand operand;
-        // The word goes into the label, whereas a library element keeps its label from the record
-        // and takes the word as text.
+        // The whole word goes into the label, even one like label:=text, whereas a library element
+        // keeps its labels from the record and takes only texts from the words.
         operand.label = word;
         operand.SetDirection(OperandSpec::Input);
         operand.SetClass(4);
